The delegate that makes a tool current only listens to tool buttons. If a menu entry or key handler sends it an action with a value saying which tool is meant, nothing happens, although tools are registered with accelerator texts and the responder interface carries a value.

Let a sender that is not a tool button choose a tool by its value: a whole number is the tool number, and a one-character text is an accelerator key, in either case of letter. The view should be told, as with buttons. A value that names no tool changes nothing. Tool buttons behave as now.

Today delegateToolChanger::action casts the sender to toolButtonABLE and returns at once when the cast gives nil. Its third parameter, the plat::Variant, does not even have a name, so whatever a sender puts there is lost. A tool button is therefore the only kind of sender that can change the tool through this delegate.

That is a gap, because the information for a second route already exists. ActionnABLE describes the value as optional data sent with a click or a choice, and the registry stores an accelerator text for each tool in toolAccel, at the same index as the tool in toolList. theSelecting is registered with "01s" and theEditing with "2t", which reads as a set of single keys for each tool. The action ignores those texts, so a key handler that wants to use them has to search the vector, call setTool and tell the view by itself.

I want the delegate to do this, because it already joins the two steps that belong together: it sets the tool, and it calls toolJustChangedByUser on the view when the event has a stage with a kivView as its document. The alternative is a new public function that chooses a tool by key. That would need a declaration that other files can use, and its callers would still have to repeat the notice to the view. Giving the unused parameter a meaning needs no new interface, and the signature that callers compile against stays the same.

The button keeps priority. If the sender is a toolButtonABLE, the number comes from representedTool() and the value is not looked at, so a button that happens to send a value behaves as it does now. This matters because the story and plan code get their buttons from newBtnForTool, and those clicks must not change. A button with an out-of-range number also still reaches the notice, where the view hears curTool(), as the existing comment says. Only the path that returns early today gets new behaviour.

Two types of value are meaningful. An Integer is a tool number, and a String is a key. I leave out doubles, Booleans, colours and objects, because Variant converts generously: true would become 1 and would silently select a tool. Checking type() before converting avoids that. A nil value, which is what a plain click sends, also names no tool, so a sender that is not a button and sends nothing extra is still ignored.

Keeping numbers and texts apart is more than tidiness, because the digits in the accelerators do not match the tool numbers. The comment in initTheTools already says that theBoxEditing becomes 3 and theLinking 4, while theBoxEditing is registered with "4b". So Variant(4) has to mean theLinking and Variant("4") has to mean theBoxEditing. Under the present lines both are dropped when the sender is not a button. Under the new lines the first sets tool 4 and the second finds the character in slot 3 and sets tool 3. I extend that comment, because someone reading only the numbers could easily assume that the two agree.

Zero shows the same difference. Variant(0) names slot 0, the null tool, which is also what a button with number 0 would set. Variant("0") finds "01s" in slot 1 and selects theSelecting. The null tool's own accelerator is an empty string, so no key can reach it. The rectangle tools are registered with "" as well, so they have no key and this route reaches them by number only, from 13 to 18. I note that beside their registration.

For a key I accept exactly one char. An empty text and a longer one such as "2t" name no tool, since "2t" is two keys and not the name of an entry. A character that takes several bytes in UTF-8 is also rejected by its length, which is right as long as the accelerators are plain ASCII, as the ones I can name here are. Capitals count as small letters on both sides of the comparison, so "S" and "s" both give 1. The cast to unsigned char before std::tolower is necessary because a negative char would be undefined behaviour there, and std::tolower is the reason for including cctype.

If two tools are ever registered with the same character, the search returns the lower index, so the tool registered first keeps its key. That is the simplest rule to predict, and a later registration cannot take a key away from an existing tool. I state it in the comment on the helper instead of making registration refuse the second tool, because a refusal would shift the numbers of whatever follows.

The range check on a number is done in int64_t, before narrowing. Variant holds whole numbers as 64 bits, and a value such as 4294967297 would probably become 1 if it were cut to int32_t first, selecting theSelecting by accident. setTool checks the range as well, but it would only see the narrowed number. The early check also lets the action return before the notice, so a value that names nothing does not make the view react to a change that did not take place.

The helpers go in an unnamed namespace above the action, since nothing else needs them. They read theTools::toolAccel and theTools::toolList, which the header declares extern, so their definitions further down are no obstacle. What I still have to check is whether any existing sender that is not a tool button already passes a number or a text to this delegate. Probably none does, because until now it would have had no effect.

A test should send the action from a plain sprite after initTheTools. The numbers 0, 4 and 18 should become current, and -1, 19 and 4294967297 should leave the tool alone. The texts "s", "S" and "4" should give 1, 1 and 3, while "", "2t" and a character without a tool change nothing, and so does a nil value, a Boolean or a double. One case should send a conflicting value from a tool button and expect the button's number. Another should use an event whose stage holds a kivView, and check that the view is told after a valid value and not after one that names no tool.

@@ -5,8 +5,13 @@
  * delegateToolChanger::action to setTool. The tool factories are read once, during initTheTools,
  * and newBtnForTool needs that call to have run, because it looks the tool up in the list and
  * hands out the delegate made there.
+ *
+ * A sender that is no tool button, such as a menu entry or a key handler, can use the same delegate:
+ * the value it sends then names the tool, either by its number or by one of its accelerator keys.
  */
 #include "docframe/theTools.h"
+
+#include <cctype>
 
 #include "canvas/uiCanvas.h"
 #include "docframe/kivView.h"
@@ -17,13 +22,46 @@
 #include "foundation/trace.h"
 #include "store/ddUtils.h"
 
+namespace {
+// Capitals count as small letters, so a key chooses the same tool with Shift or Caps Lock.
+char foldedKey(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
+// The number of the tool that a key chooses, -1 when no tool has that key. Each character of an
+// accelerator text is a key of its own, so "2t" stands for two keys and is not itself one. When
+// two tools hold the same character, the one registered first has the key.
+int32_t toolForKey(const std::string& key) {
+    if (key.size() != 1) return -1;
+    const char wanted = foldedKey(key[0]);
+    for (size_t i = 0; i < theTools::toolAccel.size(); ++i)
+        for (char c : theTools::toolAccel[i])
+            if (foldedKey(c) == wanted) return int32_t(i);
+    return -1;
+}
+
+// The number of the tool that a sender's value names, -1 when it names none. A text is a key even
+// when it is a digit; only a whole number is a tool number. The other types are not converted,
+// because true would otherwise choose tool 1.
+int32_t toolForValue(const plat::Variant& value) {
+    if (value.type() == plat::Variant::Type::String) return toolForKey(value.stringValue());
+    if (value.type() != plat::Variant::Type::Integer) return -1;
+    // Compared before it is narrowed, so a number too large for int32_t cannot wrap round to the
+    // number of a tool.
+    const int64_t number = value.int64Value();
+    if (number < 0 || number >= int64_t(theTools::toolList.size())) return -1;
+    return int32_t(number);
+}
+}  // namespace
+
 // The tool changes even when the event has no canvas; only the notice to the view is skipped. The
 // view is given curTool() rather than the button's number, so if setTool ignored an out-of-range
 // number, the view hears of the tool that is still current.
-void delegateToolChanger::action(const uiEventRef& ev, const uiSpriteRef& sender, const plat::Variant&) {
+// A tool button always stands for its own number, whatever value it sends. Any other sender chooses
+// by its value, and when that names no tool, nothing changes and the view is not told.
+void delegateToolChanger::action(const uiEventRef& ev, const uiSpriteRef& sender, const plat::Variant& value) {
     auto button = std::dynamic_pointer_cast<toolButtonABLE>(sender);
-    if (!button) return;
-    theTools::setTool(button->representedTool());
+    const int32_t number = button ? button->representedTool() : toolForValue(value);
+    if (!button && number < 0) return;
+    theTools::setTool(number);
     if (!ev || !ev->stage) return;
     if (auto view = std::dynamic_pointer_cast<kivView>(ev->stage->theDocument))
         view->toolJustChangedByUser(ev, theTools::curTool());
@@ -34,6 +72,8 @@
 // Slot 0 exists from the start in both vectors, so the first registerTool call yields number 1 and
 // the two stay index for index in step.
 std::vector<uiSpriteRef> toolList{nullptr};
+// Each character of an accelerator text is a key that chooses the tool at the same index. The null
+// tool's text is empty, so no key chooses it.
 std::vector<std::string> toolAccel{std::string()};
 std::array<uiSpriteRef, 7> theCreateSet{};
 int32_t currentTool = 0;
@@ -87,6 +127,8 @@
     toolList[0] = theNULL;
     // Only the order of these calls sets the numbers; the accelerator text plays no part.
     // theBoxEditing becomes 3 and theLinking 4, whatever digits their accelerators hold.
+    // So the number 4 and the key "4" are different choices for delegateToolChanger: the number
+    // is theLinking, the key is theBoxEditing.
     registerTool(theSelecting, "01s");
     registerTool(theEditing, "2t");
     registerTool(theBoxEditing, "4b");
@@ -100,7 +142,8 @@
     registerTool(theNotetaking, "n");
     registerTool(theElasCreator, "p");
     // Twelve tools and the null tool are in the list by now, so kind k gets number 12 + k: kind 1
-    // is 13 and kind 6 is 18.
+    // is 13 and kind 6 is 18. Their accelerator text is empty: no key chooses them, and a value
+    // sent to delegateToolChanger reaches them by number only.
     for (int32_t kind = 1; kind <= 6; ++kind) {
         theCreateSet[size_t(kind)] = std::make_shared<toolCreate>(kind);
         registerTool(theCreateSet[size_t(kind)], "");
